The equivalent angles of incidence for sky and ground light are wrong for glazing that leans past the vertical. For a pane facing straight down, `EquivalentGroundAngle` gives about 73 degrees, although that pane sees the ground just as a horizontal one sees the sky, for which we use 59.7 degrees. Overhanging windows therefore get too little light from the ground.

Both angles should be sound for tilts from 90 to 180 degrees, without a jump at the vertical, so that results change smoothly with tilt. Results for tilts up to and including 90 degrees must stay as they are.

`EquivalentSkyAngle` and `EquivalentGroundAngle` each evaluate one parabola over the tilt, whatever the tilt is. The coefficients look like a fit for planes between horizontal and vertical, and nothing in either function treats a plane that leans past 90 degrees differently. The calculation of the plane sums takes the cosine of both angles and passes it to `PaneTransmittance`, so a wrong angle directly becomes a wrong transmittance for diffuse light.

Geometry shows that the parabolas fail beyond the vertical. A plane at tilt 180 faces the ground and sees it as a horizontal plane sees the even sky, so its ground angle should equal the sky angle at tilt 0, which is 59.7 degrees. The present ground parabola gives 90 - 104.184 + 87.253, about 73.07 degrees. The cosine is then about 0.29 instead of about 0.50, and because glass passes less light towards grazing incidence, the ground light comes out too low. The sky parabola has the matching fault: at tilt 180 it gives about 83.2 degrees, where the same symmetry asks for the 90 degrees that the ground parabola gives at tilt 0.

The symmetry also supplies the remedy. Turn the scene upside down, and a plane of tilt t becomes a plane of tilt 180 - t with sky and ground exchanged. For an overhanging plane, the sky angle is therefore the ground fit at the mirrored tilt, and the ground angle is the sky fit at the mirrored tilt. This needs no new coefficients and keeps both fits between 0 and 90 degrees. Clamping the tilt to 90 would be shorter, but it would give a downward plane a sky angle of about 59.3 degrees, which is no better founded than the present value.

Plain mirroring has one flaw. At the vertical both fits should agree, since such a plane sees sky and ground alike, but the sky fit gives about 59.33 degrees and the ground fit about 59.72. Switching from one to the other would make each angle jump by about 0.39 degrees just past 90, which would disturb anyone who compares neighbouring tilts. I therefore add the difference at the vertical to the mirrored fit and let it shrink linearly with the mirrored tilt. It applies in full at 90 degrees and is gone at 180, so both ends come out right.

To let both functions share this rule, I hold the coefficients in a small `TiltFit` struct with one instance for the sky and one for the ground. `EquivalentAngle` takes a plane's own fit, the opposite fit and the tilt. The two public functions then differ only in the order in which they pass the fits, and their names and signatures stay the same, so the callers need no change.

At tilt 135, the ground angle is about 60.94 degrees today. The new calculation takes the sky fit at 45, about 56.49, adds half of the 0.39 degrees and gives about 56.68. The sky angle at 135 moves from about 68.24 to about 69.21 degrees. At tilt 180 the results become 59.7 for the ground and 90 for the sky.

The vertical itself belongs to the old branch, because the comparison is `tilt <= kVerticalTilt`. An ordinary façade at exactly 90 degrees thus keeps its 59.33 and 59.72 degrees, and flatter planes also evaluate the same parabola with the same coefficients. Only the overhanging tilts change, and sums for such planes will shift accordingly. If any stored reference results cover such planes, they still have to be checked.

A test should pin the two ends: 59.7 and 90 degrees at tilt 0 for sky and ground, and the reverse at tilt 180. It should also compare both angles at 90 with those at a tilt slightly above 90, to guard the smooth transition. One value in between, such as the ground angle of about 56.68 at tilt 135, would catch a correction that has the wrong sign.

@@ -13,11 +13,20 @@
 constexpr double kRefractiveIndex = 1.526;
 constexpr double kExtinctionTimesThickness = 0.1;
 constexpr double kGrazingCosine = 1e-6;  // below it every surface reflects all light
+constexpr double kVerticalTilt = 90;     // degrees; planes of a larger tilt overhang
 
 /// What a layer does with light of one polarization; the same from both sides.
 struct Layer {
     double transmitted = 1;
     double reflected = 0;
+};
+
+/// An equivalent angle of incidence as a parabola over the tilt, both in degrees; it holds from the
+/// horizontal to the vertical plane.
+struct TiltFit {
+    double level = 0;
+    double slope = 0;
+    double bend = 0;
 };
 
 /// Fresnel's reflectance of one surface and Bouguer's absorption on the way through, with all
@@ -47,6 +56,21 @@
     return stack.transmitted;
 }
 
+double FitAt(const TiltFit& fit, double tilt) {
+    return fit.level + fit.slope * tilt + fit.bend * tilt * tilt;
+}
+
+/// The angle after a plane's `own` fit up to the vertical. An overhanging plane sees the sky as the
+/// plane of the mirrored tilt sees the ground, and the other way round, so there the `opposite` fit
+/// counts. The fits differ a little at the vertical; that gap fades out towards the plane that
+/// faces down, which keeps the angle free of jumps.
+double EquivalentAngle(const TiltFit& own, const TiltFit& opposite, double tilt) {
+    if (tilt <= kVerticalTilt) return FitAt(own, tilt);
+    const double mirrored = 2 * kVerticalTilt - tilt;
+    const double gap = FitAt(own, kVerticalTilt) - FitAt(opposite, kVerticalTilt);
+    return FitAt(opposite, mirrored) + gap * mirrored / kVerticalTilt;
+}
+
 }  // namespace
 
 // Fresnel's equations, Snell's and Bouguer's laws; the stack of panes after Duffie, J. A. and
@@ -69,12 +93,15 @@
 
 // Brandemuehl, M. J. and Beckman, W. A.: Transmission of diffuse radiation through CPC and flat
 // plate collector glazings. Solar Energy 24 (5), 1980.
+constexpr TiltFit kSkyFit = {59.7, -0.1388, 0.001497};
+constexpr TiltFit kGroundFit = {90, -0.5788, 0.002693};
+
 double EquivalentSkyAngle(double tilt) {
-    return 59.7 - 0.1388 * tilt + 0.001497 * tilt * tilt;
+    return EquivalentAngle(kSkyFit, kGroundFit, tilt);
 }
 
 double EquivalentGroundAngle(double tilt) {
-    return 90 - 0.5788 * tilt + 0.002693 * tilt * tilt;
+    return EquivalentAngle(kGroundFit, kSkyFit, tilt);
 }
 
 GlassTable::GlassTable() : rows_(kSteps + 2) {
